The tests for button captions leave gaps in the look a caption takes from its button's state. A caption without a multiplier, and one that keeps its own layout position, are checked on hover but not when pressed or back to normal. We also want coverage for a caption that names its own colour, offset and scale for all four states, including disabled, for the fallback to the plain attributes, and for a copied row keeping those looks. Without these, a layout author's per-state attribute could stop working without any test noticing.

The weakness shows in ACaptionWithoutMultiplierKeepsItsScaleThroughStateChanges. Its name promises state changes in the plural, but the body makes one: it moves the mouse to (400, 300), asserts StateHover, checks a multiplier of 1 and measures one drawn glyph. The comment there warns about a multiplier of 0 shrinking the glyphs to nothing, and that danger exists separately for each state.

UseTextPositionKeepsTheCaptionWhereItsLayoutPutIt has the same shape. It gives the caption position 50,60 and an offset_hover of 5,5, hovers, and expects (50, 60). If a press, or the return to normal, placed the caption on the button, this test would still pass.

Behind both is the fact that the caption holds four looks, one per button state: 0 disabled, 1 normal, 2 hover, 3 pressed. The caption class reads them from the Text tag and offers getStateColor, getStateOffset and getStateMultiplier for reading them back. These accessors give me a direct way to test what was read, apart from what an animated button then does with it.

I therefore separate two questions. The first is whether the XML attributes land in the right state, which a row button can answer without any mouse movement. The second is whether an animated button shows the look of the state it is in, which needs hover, press, release and disable. If both were folded into one long mouse test, a failure would not say whether reading or applying went wrong.

For the first question I define a small Look struct with a colour, an offset and a multiplier, a set of attributes that names all twelve values, and the matching looks in state order. All the values differ from one another: offsets run from 1,2 for the plain attribute to 7,8 for pressed, and multipliers are 2, 5, 3 and 4 for plain, disabled, hover and pressed. A mix-up between two states then cannot pass by coincidence.

The colours use only 00 and FF per channel and are written with their alpha, such as FFFF0000 for hover. That keeps the expected toARGB values exact, with no rounding to think about. I do not test here what a six-digit colour does with the alpha, because that is a different question from which state an attribute belongs to.

The fallback deserves its own case. With only Color FFFF0000, offset 3,4 and Multiplier 2 in the tag, the looks of all four states must be that colour, (3, 4) and 2. I leave out the case where the plain offset is absent too, since the value used then is a default that I would only be inferring.

Copying is the third way a caption gets its looks. Only the rows over cButton can be copied, and the caption's copy constructor is documented to take over the per-state values. I pin that by copying a row that carries the full set and comparing the copy's looks with the same table. The copy goes through adopt, so the fixture deletes it after the test.

For the applied looks, take the animated button at (400, 300) with the full set. On hover the caption should be at (405, 306), red, with multiplier 3; pressed, it should be at (407, 308), blue, with 4; back to normal, it should be at (401, 302), green, with 2. After disable() the expected values are (403, 304), yellow and 5. The position is always counted from the button, so a helper adds the offset to 400 and 300.

I also want to see the scale on the device and not only in the getter. A box glyph is 10 units wide at multiplier 1, so the first drawn glyph should be 30, 40 and 20 units wide on hover, on press and back at normal. The scattering moves glyphs up and down only, so it does not disturb a width. I use a tolerance of 1e-3, because the corners are the result of float arithmetic at coordinates around 400.

For the disabled state I check only the values the caption holds. A disabled view leaves the update pass, so when its glyphs are laid out again depends on the line's own handling, which I would have to confirm before expecting a drawn width. That disabling an animated button goes through the same state change as the others follows from the description of the button template, which says disabling gathers the glyphs just as pressing does.

The multiplier test then gets the steps its name promises. Suppose a regression gives only the pressed state a multiplier of 0. Under the present lines the test hovers, reads 1 and a width of 10, and passes. Under the new lines it goes on to press, reads 0 where 1 is expected, and fails. It then leaves the button, releases and repeats both checks in the normal state. The width subtraction becomes glyphWidth, since several places now need it.

The position test gains an offset_pressed of 7,7, without which a press would have no offset of its own for the caption to ignore. A button that ignored UseTextPosition on press would put the caption at (407, 307), and the new expectation of (50, 60) catches that. Releasing outside the button and expecting (50, 60) again covers the way back. The hover check stays, so nothing that is checked today is given up.

The checking helpers name the state in their messages, because a failure inside a shared function reports the helper's line and would otherwise not say which step went wrong. They are templates on the caption type, as glyphCentres is, since the row and the animated button have different caption classes. Look stores its colour as std::uint32_t, so cstdint is included directly, and the opening comment now also mentions the looks as something the tests read back. All of this stays within the tests and asks nothing new of the buttons.

@@ -2,15 +2,16 @@
  * Checks two kinds of button that carry a text caption as a child: a row button whose glyphs
  * scatter on hover, and an animated button whose caption takes an offset, colour and scale from
  * the button's state. Tests build a button from XML, move the scripted mouse or press it, and read
- * the caption back, either from its sprite list as the last update left it or from the quads a
- * frame drew. The mouse helpers run a frame themselves, so one step of movement has been made when
- * they return, and the expected numbers count it.
+ * the caption back: the looks it holds for the button's states, its sprite list as the last update
+ * left it, or the quads a frame drew. The mouse helpers run a frame themselves, so one step of
+ * movement has been made when they return, and the expected numbers count it.
  */
 #include "engine/ui/cTextAnimButton.h"
 #include "engine/ui/cTextButtonT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -59,6 +60,50 @@
     {
         return make<cTextAnimButton>(buttonXml(button_attributes, text_attributes));
     }
+
+    // What a caption looks like in one state of its button.
+    struct Look
+    {
+        std::uint32_t color;
+        Vector2 offset;
+        float multiplier;
+    };
+    // The attributes of a caption with a look of its own in every state. No value occurs twice, so
+    // that states mixed up with one another show.
+    static std::string ownLooksXml()
+    {
+        return R"(Color="FF00FF00" color_disabled="FFFFFF00" color_hover="FFFF0000" color_pressed="FF0000FF" )"
+               R"(offset="1,2" offset_disabled="3,4" offset_hover="5,6" offset_pressed="7,8" )"
+               R"(Multiplier="2" Multiplier_disabled="5" Multiplier_hover="3" Multiplier_pressed="4")";
+    }
+    // The looks of ownLooksXml in the order of the states: disabled, normal, hover, pressed.
+    static std::vector<Look> ownLooks()
+    {
+        return {{0xFFFFFF00u, Vector2(3, 4), 5.0f},
+                {0xFF00FF00u, Vector2(1, 2), 2.0f},
+                {0xFFFF0000u, Vector2(5, 6), 3.0f},
+                {0xFF0000FFu, Vector2(7, 8), 4.0f}};
+    }
+    // Checks the looks a caption holds for the four states.
+    template <class Caption> static void expectLooks(const Caption& caption, const std::vector<Look>& looks)
+    {
+        for (int state = 0; state < 4; ++state)
+        {
+            EXPECT_EQ(caption.getStateColor(state).toARGB(), looks[state].color) << "state " << state;
+            EXPECT_EQ(caption.getStateOffset(state), looks[state].offset) << "state " << state;
+            EXPECT_FLOAT_EQ(caption.getStateMultiplier(state), looks[state].multiplier) << "state " << state;
+        }
+    }
+    // Checks the look the caption of a button at (400, 300) has now.
+    template <class Caption>
+    static void expectShown(const Caption& caption, const Look& look, const char* state)
+    {
+        EXPECT_EQ(caption.getPosition(), Vector2(400 + look.offset.x, 300 + look.offset.y)) << state;
+        EXPECT_EQ(caption.getColor().toARGB(), look.color) << state;
+        EXPECT_FLOAT_EQ(caption.getMultiplier(), look.multiplier) << state;
+    }
+    // Corners 0 and 1 are the two at the top of the quad.
+    static float glyphWidth(const DrawnQuad& glyph) { return glyph.corner[1].x - glyph.corner[0].x; }
 
     // The centre y of each glyph quad of a caption, as its last update left them.
     template <class Caption> static std::vector<float> glyphCentres(Caption* caption)
@@ -254,6 +299,24 @@
     EXPECT_EQ(boxText(glyphsDrawn(frame())), L"ab") << "the prototype keeps its caption";
 }
 
+TEST_F(TextButtons, TheTextTagNamesALookForEachState)
+{
+    RowButton* own = row(ownLooksXml());
+    expectLooks(*own->getCaption(), ownLooks());
+
+    // Without suffixed attributes the plain ones stand for every state.
+    RowButton* plain = row(R"(Color="FFFF0000" offset="3,4" Multiplier="2")");
+    expectLooks(*plain->getCaption(), std::vector<Look>(4, Look{0xFFFF0000u, Vector2(3, 4), 2.0f}));
+}
+
+TEST_F(TextButtons, ACopiedRowTakesOverTheLookOfEachState)
+{
+    RowButton* prototype = row(ownLooksXml());
+    auto* copy = adopt(new RowButton(*prototype));
+    ASSERT_NE(copy->getCaption(), prototype->getCaption());
+    expectLooks(*copy->getCaption(), ownLooks());
+}
+
 TEST_F(TextButtons, AnAnimatedButtonGivesItsCaptionTheStatesLook)
 {
     // A suffixed attribute belongs to one state; where it is missing the plain one applies, as
@@ -284,6 +347,38 @@
     EXPECT_EQ(caption->getColor().toARGB(), 0xFF00FF00u);
 }
 
+TEST_F(TextButtons, AnAnimatedButtonShowsTheOwnLookOfEachState)
+{
+    cTextAnimButton* button = animButton(ownLooksXml());
+    auto* caption = button->getCaption();
+    const std::vector<Look> looks = ownLooks();
+
+    // A box glyph is 10 wide at a multiplier of 1, so the drawn widths are 10 times the state's.
+    moveTo(400, 300);
+    ASSERT_EQ(button->getState(), cTextAnimButton::StateHover);
+    expectShown(*caption, looks[2], "hover");
+    auto glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphWidth(glyphs[0]), 30.0f, 1e-3);
+
+    press();
+    expectShown(*caption, looks[3], "pressed");
+    glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphWidth(glyphs[0]), 40.0f, 1e-3);
+
+    moveTo(600, 300);
+    release();
+    ASSERT_EQ(button->getState(), cTextAnimButton::StateNormal);
+    expectShown(*caption, looks[1], "normal");
+    glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphWidth(glyphs[0]), 20.0f, 1e-3);
+
+    button->disable();
+    expectShown(*caption, looks[0], "disabled");
+}
+
 TEST_F(TextButtons, ACaptionWithoutMultiplierKeepsItsScaleThroughStateChanges)
 {
     cTextAnimButton* button = animButton("");
@@ -292,18 +387,42 @@
     // A state change must not bring in a multiplier of 0 when the XML names none, as that would
     // shrink the glyphs to nothing. A box glyph is 0.1 of a texture 100 wide, hence the 10 below.
     EXPECT_FLOAT_EQ(button->getCaption()->getMultiplier(), 1.0f);
-    const auto glyphs = glyphsDrawn(frame());
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(glyphs[0].corner[1].x - glyphs[0].corner[0].x, 10.0f) << "drawn at full size";
+    auto glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphWidth(glyphs[0]), 10.0f) << "drawn at full size";
+
+    press();
+    EXPECT_FLOAT_EQ(button->getCaption()->getMultiplier(), 1.0f) << "pressed";
+    glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphWidth(glyphs[0]), 10.0f, 1e-3) << "pressed";
+
+    moveTo(600, 300);
+    release();
+    ASSERT_EQ(button->getState(), cTextAnimButton::StateNormal);
+    EXPECT_FLOAT_EQ(button->getCaption()->getMultiplier(), 1.0f) << "normal again";
+    glyphs = glyphsDrawn(frame());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphWidth(glyphs[0]), 10.0f, 1e-3) << "normal again";
 }
 
 TEST_F(TextButtons, UseTextPositionKeepsTheCaptionWhereItsLayoutPutIt)
 {
-    // Without UseTextPosition the hover would place the caption at (405, 305).
-    cTextAnimButton* button = animButton(R"(position="50,60" offset_hover="5,5")", R"(UseTextPosition="1")");
+    // Without UseTextPosition the hover would place the caption at (405, 305) and the press at
+    // (407, 307).
+    cTextAnimButton* button =
+        animButton(R"(position="50,60" offset_hover="5,5" offset_pressed="7,7")", R"(UseTextPosition="1")");
     moveTo(400, 300);
     ASSERT_EQ(button->getState(), cTextAnimButton::StateHover);
-    EXPECT_EQ(button->getCaption()->getPosition(), Vector2(50, 60));
+    EXPECT_EQ(button->getCaption()->getPosition(), Vector2(50, 60)) << "hover";
+
+    press();
+    EXPECT_EQ(button->getCaption()->getPosition(), Vector2(50, 60)) << "pressed";
+
+    moveTo(600, 300);
+    release();
+    ASSERT_EQ(button->getState(), cTextAnimButton::StateNormal);
+    EXPECT_EQ(button->getCaption()->getPosition(), Vector2(50, 60)) << "normal again";
 }
 
 } // namespace
